The level loader tests check what a failed load leaves in the game record, but not that the record can still be used to start another level. A player whose level fails goes on to choose a different one, and the load then runs over half-replaced contents. The tests should show that a sound level loads completely after each failure in the table of failing loads, after running out of file descriptors and after pictures too large together. No sprite or background from before may remain, and lives and points must carry over.

The failure tests stop once they have looked at the damage. The loop over failing loads ends with PlayOn(record), the test for pictures too large together ends with PlayOn(game), and the descriptor test ends by checking that Phase is 3. None of these three places goes on to start a sound level with the same record. That is what a player does next, and it is where a half-finished load could do harm: lists of the wrong length, a background from the failed file, or a picture budget already used up.

The check belongs in one helper, ExpectGoodLevelLoads, which takes the record in whatever state it is in. It writes the worked example as level3.txt, marks the current contents, starts the level and expects success. Writing its own file keeps it independent of the level files each test has prepared, so a test calls it with nothing but its record. A separate test with one chosen failure would be shorter, but the loop already produces many different partial states, and one call at its end covers all of them.

Success alone proves too little, because a loader that kept an old sprite would also return without an exception. MarkOldContents already solves this: it gives old sprites an X that no level gives and sets Transparent on the old background. The helper therefore marks first and then expects Pattern to give "nnn" for the food and "nn" for the enemies, an opaque background 8 pixels wide, and the player at X 200. After PlayOn the player may already stand at 200, so without the mark that last check could pass on the old player.

Reusing MarkOldContents after play needs one adjustment. Its two loops write through Game.Foods[i] and Game.Enemies[i] without testing the pointer, while Background and Player may be empty by contrast and are treated that way. The lists hold unique_ptr, and eating food during PlayOn probably either empties an entry or removes it; I have not confirmed which. Testing each entry before marking it makes the helper right in both cases, and a record that has only live entries is marked just as today.

Take a food list whose entries 0 and 2 are live and whose entry 1 is empty. Today the loop sets entry 0 to OldMark and then dereferences an empty unique_ptr at index 1, which is undefined behaviour, so the test would fail for a reason that has nothing to do with the loader. With the pointer test, entry 0 gets OldMark, entry 1 is skipped and entry 2 gets OldMark - 2. The index still sets each mark, so a sprite that turns up at another index remains recognisable.

The picture limit gives the second example. There the failed load leaves Foods.size() at 4, with the fourth big picture past the limit. Today the test plays on and ends. Now it also starts level3.txt on that record and expects three new food items worth 6 each, twice the level number, in place of those four. If the loader counted the failed level's pixels towards the next one, this start would raise the limit error again and the check would catch it.

Lives and points need some care. Playing on may eat food and so raise Points, which means a fixed number would be wrong in some cases of the loop. The helper reads LifeCount and Points just before the start and expects the same values after it, which is the real requirement: starting a level does not touch them. Phase, on the other hand, is expected to be exactly 3, and LevelFile to be the new name.

Placement matters in the descriptor test. The call has to come after the taken descriptors are closed and setrlimit has restored the saved limit, otherwise the sound level would fail for the same reason as the one before it. At the end of the test both have happened. In the loop the call follows PlayOn, so the existing checks of the failed state still see it untouched, and the trace set in the helper tells a failure of the second start from a failure of the case itself.

@@ -100,10 +100,14 @@
         Game.Player->X = OldMark;
     }
     for (std::size_t i = 0; i < Game.Foods.size(); ++i) {
-        Game.Foods[i]->X = OldMark - std::int32_t(i);
+        if (Game.Foods[i]) { // play may have left an entry without its sprite
+            Game.Foods[i]->X = OldMark - std::int32_t(i);
+        }
     }
     for (std::size_t i = 0; i < Game.Enemies.size(); ++i) {
-        Game.Enemies[i]->X = OldMark - std::int32_t(i);
+        if (Game.Enemies[i]) {
+            Game.Enemies[i]->X = OldMark - std::int32_t(i);
+        }
     }
 }
 
@@ -143,6 +147,33 @@
     Game.MovePlayer(200, 200, cleared);
     Game.MoveEnemies(hit);
     Game.Draw();
+}
+
+// After a failed load another level may be chosen: the worked example must load whole over
+// whatever the failure, and any play since, left in the record. Nothing old stays but the
+// lives and the points.
+void ExpectGoodLevelLoads(THra& Game) {
+    SCOPED_TRACE("a good level after the failure");
+    TempDir::Write("level3.txt", Example);
+    MarkOldContents(Game);
+    const std::int32_t lives = Game.LifeCount;
+    const std::int32_t points = Game.Points;
+    ASSERT_EQ(Start(Game, "level3.txt"), "");
+
+    EXPECT_EQ(Game.Phase, 3);
+    EXPECT_EQ(Game.LevelFile, "level3.txt");
+    EXPECT_EQ(Game.LifeCount, lives);
+    EXPECT_EQ(Game.Points, points);
+    ASSERT_TRUE(Game.Background);
+    EXPECT_FALSE(Game.Background->Transparent);
+    EXPECT_EQ(Game.Background->Width(), 8);
+    ASSERT_TRUE(Game.Player);
+    EXPECT_EQ(Game.Player->X, 200);
+    EXPECT_EQ(Pattern(Game.Enemies), "nn");
+    ASSERT_EQ(Pattern(Game.Foods), "nnn");
+    for (const auto& food : Game.Foods) {
+        EXPECT_EQ(food->Value, 6); // twice the level number
+    }
 }
 
 class LevelLoad : public ::testing::Test {
@@ -475,6 +506,7 @@
             }
         }
         PlayOn(record);
+        ExpectGoodLevelLoads(record);
     }
 }
 
@@ -628,6 +660,7 @@
     setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(failure, "EInOutError: Too many open files");
     EXPECT_EQ(game.Phase, 3);
+    ExpectGoodLevelLoads(game); // with descriptors to spare again
 }
 
 TEST_F(LevelLoad, NamesAreFoundWhateverTheirLetterCase) {
@@ -669,6 +702,7 @@
               "ERangeError: The level's pictures are too large: at most 16777216 pixels in all");
     EXPECT_EQ(game.Foods.size(), 4u); // the fourth big picture passed the limit
     PlayOn(game);
+    ExpectGoodLevelLoads(game); // the pixels are counted afresh for each level
 }
 
 namespace {
